The viewer tests say too little about what counts as a display. They should pin down that DISPLAY or WAYLAND_DISPLAY alone is enough, that a web address still reaches the opener when only WAYLAND_DISPLAY is set, and that VAULTKEEP_HEADLESS hides a display that is otherwise present. The tests that use the fake opener should also not depend on VAULTKEEP_HEADLESS being absent from the environment that runs them.

FakeOpener prepares the environment for the tests that expect xdg-open to run. It puts the script's folder at the front of PATH and sets DISPLAY to ":77", because the opener is never started without a display. It leaves VAULTKEEP_HEADLESS as it finds it. That variable is part of the contract of DisplayPresent, which is false whenever VAULTKEEP_HEADLESS is set to anything, even when a display variable is set. OpenInViewer and OpenUrl probably go through the same check, although that still has to be confirmed in the process code.

This matters in a shell that exports VAULTKEEP_HEADLESS=1. There, FakeOpener still sets DISPLAY to ":77", but DisplayPresent reports false. If the openers follow it, StartsTheOpenerWithThePathAsOneArgument expects true and gets false, though nothing is wrong with the program. Once FakeOpener unsets VAULTKEEP_HEADLESS through the EnvGuard, the same shell gives a present display, and the guard puts the value "1" back when the test ends. I prefer to do this in FakeOpener rather than in each test, because the helper already has the job of making a display seem present.

The display rule itself deserves direct cases. One test unsets both variables, expects DisplayPresent to be false, then sets just one of them to ":77" and expects true. It does this for DISPLAY and then for WAYLAND_DISPLAY. Unsetting both in each round matters: otherwise the DISPLAY value from the first round would still be there in the second, and an implementation that ignored WAYLAND_DISPLAY would pass. The test also unsets VAULTKEEP_HEADLESS first, since it does not use FakeOpener. Setting a name several times is safe because the guard restores its entries newest first.

The headless case sets both display variables and then tries VAULTKEEP_HEADLESS with "1" and "0", expecting false for both. The "0" is the useful value, because someone could easily change the check to read it as "off", while the contract says that any value counts. I leave the empty string out, since "set to anything" does not settle clearly whether it counts. I also check only DisplayPresent here and not the stderr fallback, because the rule for the variable is stated for that function.

The last case goes through OpenUrl with WAYLAND_DISPLAY alone. It calls FakeOpener, then unsets DISPLAY and sets WAYLAND_DISPLAY to "wayland-0". The script writes its first argument to a file, so for "file:///x/manual.html#topic" the file must hold exactly that text, fragment included. Checking the file as well as the return value shows that the address arrived and not merely that something was started. Reading it straight after the call follows the existing argument test, which relies on the call waiting a short while for the opener to finish. No new headers are needed.

@@ -61,6 +61,8 @@
     env.Set("PATH", newPath.c_str());
     // A display must seem present, or the opener is never started.
     env.Set("DISPLAY", ":77");
+    // Set to any value, this variable would hide the display again.
+    env.Set("VAULTKEEP_HEADLESS", nullptr);
 }
 
 } // namespace
@@ -75,6 +77,40 @@
     // false.
     EXPECT_FALSE(vk::process::OpenInViewer(u"/tmp/2024.03.05.09.07.03.BackupResults.txt"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "/tmp/2024.03.05.09.07.03.BackupResults.txt\n");
+}
+
+TEST(Viewer, EitherDisplayVariableCountsAsADisplay) {
+    EnvGuard env;
+    env.Set("VAULTKEEP_HEADLESS", nullptr);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // Both are unset in each round, so that only the variable under test can count.
+        env.Set("DISPLAY", nullptr);
+        env.Set("WAYLAND_DISPLAY", nullptr);
+        EXPECT_FALSE(vk::process::DisplayPresent()) << name;
+        env.Set(name, ":77");
+        EXPECT_TRUE(vk::process::DisplayPresent()) << name;
+    }
+}
+
+TEST(Viewer, TheHeadlessSettingHidesTheDisplay) {
+    EnvGuard env;
+    env.Set("DISPLAY", ":77");
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    // Any value counts, so "0" does not bring the display back.
+    for (const char *value : {"1", "0"}) {
+        env.Set("VAULTKEEP_HEADLESS", value);
+        EXPECT_FALSE(vk::process::DisplayPresent()) << value;
+    }
+}
+
+TEST(Viewer, StartsTheOpenerWithOnlyAWaylandDisplay) {
+    TempFolder bin, out;
+    EnvGuard env;
+    FakeOpener(bin, env, "printf '%s' \"$1\" > '" + out.file("args") + "'");
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(vk::process::OpenUrl(u"file:///x/manual.html#topic"));
+    EXPECT_EQ(ReadFile(out.file("args")), "file:///x/manual.html#topic");
 }
 
 TEST(Viewer, StartsTheOpenerWithThePathAsOneArgument) {
